The validation rule table has a case called "largest sound values" that sets pwm bits and brightness to 1, the bottom of their ranges, so its name is wrong for those two fields. The smallest accepted row count and pulse time are not tested, nor are a negative row address type or dither count. The table should catch a lower bound that is off by one or missing.

The case named "largest sound values" does not do what its name says. It sets rows to 64, parallel to 3 and pwm_lsb_nanoseconds to 3000, which are upper ends, but it also sets pwm_bits and brightness to 1, which are lower ends. RGBMatrixOptions documents pwm_bits as 1 to 11, and kMaxPwmBits is 11. The name is what SCOPED_TRACE probably prints, so a Validate that wrongly refused brightness 1 would be reported under "largest", which points the reader at the wrong end of the range.

The mixture also hides a gap. Because the case looks like the place for boundary values, it is easy to miss that the other fields have no accepted lower end there. The table refuses 49 ns and 4 rows, but a refusal just below or well below a limit does not show that the limit itself is allowed. In the same way, "dither 3" tests only the upper side of the dither rule.

I split the case by direction. "largest sound values" takes pwm_bits 11 and brightness 100, and a new "smallest sound values" takes over the two values of 1 together with 8 rows, 50 ns and the zeros. Both 1s are still checked, so no coverage is lost. Renaming the case to something like "boundary values" would make the name honest, but it would leave 8 rows and 50 ns untested. One case per field would give a more precise trace, but a failure here already prints the message that Validate appended, and that message names the field, so one case for each end is enough.

Two examples show the difference. Suppose Validate refused pwm_lsb_nanoseconds of 50 by using the wrong comparison. The present lines try 49, 3000 and 3001, and all three still give the expected result, so the mistake passes. In the new lines, "smallest sound values" expects true and no appended text, so it fails with the pulse-time message. Now suppose Validate dropped the check for negative pwm_dither_bits. "dither 3" still gets kDither and passes, while the new case with -1 expects kDither, gets an empty message and fails.

For rows I use 6 as the refused value. It is even, so the divisibility part of the rule cannot be the reason for the refusal, and it is closer to the limit of 8 than the existing 4. A row address type of -1 belongs with the new refusals, since the options describe that field as schemes 0 to 4. The comment above the test needs to describe both boundary cases, because it mentions only upper bounds at present. I leave cols and chain_length out of it, since neither boundary case changes them. The limits of 8 rows and 50 ns should be checked against the wording of the expected messages, which probably state both. Validate itself needs no change.

@@ -65,15 +65,24 @@
     std::string messages;  // empty: must validate
 };
 
-// "largest sound values" shows the upper bounds are inclusive (rows 64, parallel 3, 3000 ns,
-// dither 2, row address type 4, multiplexing 5), and "bgr" shows letters are accepted in lower
-// case.
+// "smallest sound values" shows the lower bounds are inclusive (rows 8, parallel 1, 1 pwm bit,
+// brightness 1, 50 ns, and 0 for scan mode, dither, row address type and multiplexing).
+// "largest sound values" shows the same for the upper bounds (rows 64, parallel 3, 11 pwm bits,
+// brightness 100, scan mode 1, 3000 ns, dither 2, row address type 4, multiplexing 5). Neither
+// changes cols or chain_length. "bgr" shows letters are accepted in lower case.
 TEST(MatrixOptionsValidate, EachRuleReportsItsMessage) {
     const RuleCase cases[] = {
         {"sound setup", [](auto&) {}, ""},
+        {"smallest sound values",
+         [](auto& o) {
+             o.rows = 8; o.parallel = 1; o.pwm_bits = 1; o.brightness = 1; o.scan_mode = 0;
+             o.pwm_lsb_nanoseconds = 50; o.pwm_dither_bits = 0; o.row_address_type = 0;
+             o.multiplexing = 0;
+         },
+         ""},
         {"largest sound values",
          [](auto& o) {
-             o.rows = 64; o.parallel = 3; o.pwm_bits = 1; o.brightness = 1; o.scan_mode = 1;
+             o.rows = 64; o.parallel = 3; o.pwm_bits = 11; o.brightness = 100; o.scan_mode = 1;
              o.pwm_lsb_nanoseconds = 3000; o.pwm_dither_bits = 2; o.row_address_type = 4;
              o.multiplexing = 5;
          },
@@ -97,6 +106,10 @@
         {"49 ns", [](auto& o) { o.pwm_lsb_nanoseconds = 49; }, kLsb},
         {"3001 ns", [](auto& o) { o.pwm_lsb_nanoseconds = 3001; }, kLsb},
         {"dither 3", [](auto& o) { o.pwm_dither_bits = 3; }, kDither},
+        // Just below the smallest sound values. 6 rows is even, so only the range can refuse it.
+        {"6 rows", [](auto& o) { o.rows = 6; }, kRows},
+        {"negative row address type", [](auto& o) { o.row_address_type = -1; }, kRowAddr},
+        {"negative dither", [](auto& o) { o.pwm_dither_bits = -1; }, kDither},
         {"RGX", [](auto& o) { o.led_rgb_sequence = "RGX"; }, kSeqLetters},
         {"RRB", [](auto& o) { o.led_rgb_sequence = "RRB"; }, kSeqLetters},
         {"RG", [](auto& o) { o.led_rgb_sequence = "RG"; }, kSeqLength},
